The handle registry keeps memory for handles that no longer exist. After a query returns a million nodes and its document is freed, the node-to-id table stays at its largest size, full of erased entries that later lookups step over. Every rebuild moves the whole table at once while all threads wait for the registry. The page directory also gets longer with the ids ever handed out, even when the oldest pages are gone. The table should shrink as handles go, a resize should move only a small part of the entries, and the directory should reuse room freed at its old end. Handle texts and the order of ids must stay as they are.

The registry maps both ways: ids to nodes through pages of 4096 slots, and nodes to ids through one open-addressing table. The id pages already go when their last id is forgotten. The node table does not give anything back. forgetHandle writes kGone into the slot and lowers nodeLive, but nodeUsed and nodeCap stay. Only insertSlot ever calls growSlots, so a table that is emptied stays at its largest size until enough new nodes arrive to fill it again.

Take a million handles registered in one go. growSlots starts at 1024 slots and picks a capacity of at least four times the live entries whenever three quarters of the slots are used. The capacity therefore goes 1024, 4096, 16384 and so on up to 4194304. With 16 bytes per slot on a 64-bit build, that is 64 MiB. When the document is freed, all million entries become kGone and the 64 MiB stay allocated. insertSlot rebuilds the table only when nodeUsed reaches 3145728.

The erased entries also cost time. findSlot stops only at the node itself or at an empty slot, so a probe has to walk over every kGone in its way. A program that keeps creating and freeing documents keeps a table full of such marks between rebuilds, and the walk for a live node gets longer although few nodes are alive.

The rebuild is the third problem. growSlots moves every live entry in one step under registryMutex, with the old and the new array allocated together. Any other thread that resolves a handle waits for the whole move. Simply adding a shrink step to the present table would make this worse, because freeing a document would then trigger equally large moves on the way down.

So I split the table into 64 segments, each a small open-addressing table with its own capacity and live count. The segment comes from the top six bits of the same multiplicative hash, and the slot within it from the bits above bit 20 that slotOf uses today, so the two choices do not interfere at any realistic size. A resize then touches about one sixty-fourth of the entries, and only that segment has two arrays for a moment.

I keep the single registryMutex. A mutex per segment is tempting, but registering a node changes the id pages and nextNodeId together with the node table, so separate locks would need an order between them and would put the sequence of ids at risk. Shorter steps under the one lock are a smaller and safer gain.

For erasing, I drop the kGone mark and close the gap instead. After the erased slot, the loop looks at each following entry up to the next empty slot. It moves an entry into the hole when the entry lies at least as far from its home slot as from the hole. Suppose A and B both have home slot 3 and C has home slot 4, so they sit in slots 3, 4 and 5. Today, erasing A leaves kGone in slot 3. With the new erase, B moves to slot 3, C moves to slot 4 and slot 5 becomes empty. An entry that sits in its home slot has distance zero and never moves, which is right, because a probe for it starts there.

The thresholds have to keep a segment from flipping between two sizes. Growth happens when one more entry would pass three quarters of the capacity, and the new capacity is the smallest power of two, at least 16, that the entries fill to half at most. Shrinking happens when fewer than one eighth of the slots are live. A segment of 64 slots shrinks when its live count drops to 7, and it goes to 16 slots, where growth only comes at the thirteenth entry. Because growth always leaves at least a quarter of the slots empty, every probe and the gap-closing loop still end.

With these rules and an even spread, the million handles put about 15625 entries in each segment, which gives 32768 slots per segment and 32 MiB in total, half of today's figure. After all handles are forgotten, each segment is back at 16 slots, so 1024 slots or 16 KiB remain. The price is that a growing table doubles instead of quadrupling, so an entry is moved somewhat more often while a large result is registered. I accept that for the smaller table and the shorter steps.

Shrinking allocates memory at a moment when the program is giving memory back, and ckalloc ends the process when it fails. That would be a poor way for a document release to end. I therefore use attemptckalloc there: if no smaller array can be had, the segment stays valid at its present size and the next erase tries again. Growth keeps ckalloc, as today, since an insert cannot go on without the room.

The id side has a milder form of the same fault. idPages is indexed by the page number from zero, so its length depends on the highest id ever handed out. When id 262144 arrives, page 64 does not fit in the 64 entries and the directory doubles to 128, even if all earlier pages are already null. I add idPageBase, the page number of the first entry. When the directory is out of room and at least half of its entries, counted from the start, are null, the remaining ones slide down and the base moves up; otherwise it doubles as it does now. The half rule keeps the slides rare. In the example with pages 0 to 62 gone, the directory stays at 64 entries with a base of at least 63.

The base makes the bounds check in idNode matter. Today any id below nextNodeId is within the directory, so the lookup indexes it directly. After a slide, an old id can lie before the first entry, so the lookup goes through a check against the base and the capacity, and clearId uses the same check. A stale id 5 finds nothing, exactly as it does today through a null page. A handle that stays alive from early on still holds the start of the directory in place, which costs one pointer per 4096 ids and is not worth a sparser structure.

One order matters in setIdNode. The previous page, if all its ids went while it was being filled, is freed when the first id of the next page arrives. I do this before making room, so that this page also counts as gone. The previous page always lies inside the directory at that point, because ids come one by one and the new page is at most one past the end.

The callers need no change. The XPath command passes whole result vectors to tcldom_nodeIds, and the schema source code checks tcldom_nodeById against the node it expects; both get the same ids and nodes as before. The prefetch in tcldom_nodeIds now aims at the slot within the right segment, and it skips a segment that has no array yet.

Tests should register several hundred thousand nodes, forget them in a mixed order and check after each round that every survivor resolves to its own node and keeps its id, since a wrong move in erase would show up as a second id for a known node. Another case should hand out and forget well over 262144 ids, so that the directory slides, and then check that early ids find nothing and recent ones resolve. A third should keep one early handle alive throughout, so that the doubling path runs as well.

@@ -63,8 +63,12 @@
  * allocates per entry:
  *   id -> node   a direct index: pages of kIdPage slots in a directory; a
  *                page goes when its last id is forgotten, and an id outside
- *                the pages handed out (a forged one) finds nothing
- *   node -> id   an open-addressing table of (node, id) pairs
+ *                the pages handed out (a forged one) finds nothing; out of
+ *                room, the directory first drops the pages gone at its
+ *                start, when they are half of it
+ *   node -> id   open-addressing tables of (node, id) pairs, one of
+ *                kSegments by the node's hash; each grows and shrinks by
+ *                itself, so that a resize moves a small part of the entries
  * ========================================================================= */
 
 TCL_DECLARE_MUTEX(registryMutex)
@@ -80,85 +84,161 @@
     unsigned live;
 };
 
-IdPage **idPages = nullptr;       /* page i holds the ids i * kIdPage ... */
+IdPage **idPages = nullptr;       /* entry i is the page idPageBase + i */
+uintptr_t idPageBase = 0;         /* page p holds the ids p * kIdPage ... */
 uintptr_t idPageCap = 0;
 
 struct NodeSlot {
-    domNode *node;                /* null: empty; kGone: an erased entry */
+    domNode *node;                /* null: empty */
     uintptr_t id;
 };
-domNode *const kGone = reinterpret_cast<domNode *>(uintptr_t(1));
-
-NodeSlot *nodeSlots = nullptr;
-size_t nodeCap = 0;               /* a power of two */
-size_t nodeUsed = 0;              /* live and erased entries */
-size_t nodeLive = 0;
-
-inline size_t slotOf(domNode *node) {
-    uint64_t h = (uint64_t)reinterpret_cast<uintptr_t>(node) * 0x9E3779B97F4A7C15ull;
-    return (size_t)(h >> 20) & (nodeCap - 1);
-}
-
-/* (under registryMutex) The slot holding node, or null. */
-NodeSlot *findSlot(domNode *node) {
-    if (!nodeCap) return nullptr;
-    for (size_t i = slotOf(node);; i = (i + 1) & (nodeCap - 1)) {
-        NodeSlot *sl = &nodeSlots[i];
-        if (sl->node == node) return sl;
-        if (!sl->node) return nullptr;
-    }
-}
-
-void growSlots() {
-    size_t cap = 1024;
-    while (cap < 4 * (nodeLive + 1)) cap *= 2;
-    NodeSlot *old = nodeSlots;
-    size_t oldCap = nodeCap;
-    nodeSlots = reinterpret_cast<NodeSlot *>(ckalloc(cap * sizeof(NodeSlot)));
-    memset(nodeSlots, 0, cap * sizeof(NodeSlot));
-    nodeCap = cap;
-    nodeUsed = nodeLive;
+
+constexpr unsigned kSegmentBits = 6;
+constexpr size_t kSegments = size_t(1) << kSegmentBits;
+constexpr size_t kMinSlots = 16;
+
+inline uint64_t hashOf(domNode *node) {
+    return (uint64_t)reinterpret_cast<uintptr_t>(node) * 0x9E3779B97F4A7C15ull;
+}
+
+/* One table node -> id; everything here runs under registryMutex.  At
+ * least a quarter of the slots is always empty, so every probe ends. */
+struct NodeSegment {
+    NodeSlot *slots = nullptr;
+    size_t cap = 0;               /* 0 or a power of two */
+    size_t live = 0;
+
+    size_t home(domNode *node) const { return (size_t)(hashOf(node) >> 20) & (cap - 1); }
+    size_t after(size_t i) const { return (i + 1) & (cap - 1); }
+    void prefetch(domNode *node) const {
+        if (cap) __builtin_prefetch(&slots[home(node)]);
+    }
+    NodeSlot *find(domNode *node) const;
+    void insert(domNode *node, uintptr_t id);
+    void erase(NodeSlot *sl);
+
+private:
+    void place(const NodeSlot &entry);
+    void moveTo(NodeSlot *fresh, size_t freshCap);
+};
+
+NodeSegment nodeSegments[kSegments];
+
+inline NodeSegment &segmentOf(domNode *node) {
+    return nodeSegments[hashOf(node) >> (64 - kSegmentBits)];
+}
+
+/* The smallest capacity that n entries fill to half at most. */
+size_t slotsFor(size_t n) {
+    size_t cap = kMinSlots;
+    while (cap < 2 * n) cap *= 2;
+    return cap;
+}
+
+/* The slot holding node, or null. */
+NodeSlot *NodeSegment::find(domNode *node) const {
+    if (!cap) return nullptr;
+    for (size_t i = home(node);; i = after(i)) {
+        if (slots[i].node == node) return &slots[i];
+        if (!slots[i].node) return nullptr;
+    }
+}
+
+void NodeSegment::place(const NodeSlot &entry) {
+    size_t i = home(entry.node);
+    while (slots[i].node) i = after(i);
+    slots[i] = entry;
+}
+
+/* Moves all entries to fresh, an uninitialised array of freshCap slots. */
+void NodeSegment::moveTo(NodeSlot *fresh, size_t freshCap) {
+    NodeSlot *old = slots;
+    size_t oldCap = cap;
+    memset(fresh, 0, freshCap * sizeof(NodeSlot));
+    slots = fresh;
+    cap = freshCap;
     for (size_t i = 0; i < oldCap; i++) {
-        if (!old[i].node || old[i].node == kGone) continue;
-        size_t j = slotOf(old[i].node);
-        while (nodeSlots[j].node) j = (j + 1) & (nodeCap - 1);
-        nodeSlots[j] = old[i];
+        if (old[i].node) place(old[i]);
     }
     if (old) ckfree(reinterpret_cast<char *>(old));
 }
 
-/* (under registryMutex) Enters node, which is not in the table. */
-void insertSlot(domNode *node, uintptr_t id) {
-    if (4 * (nodeUsed + 1) > 3 * nodeCap) growSlots();
-    size_t i = slotOf(node);
-    while (nodeSlots[i].node && nodeSlots[i].node != kGone) i = (i + 1) & (nodeCap - 1);
-    if (!nodeSlots[i].node) nodeUsed++;
-    nodeSlots[i].node = node;
-    nodeSlots[i].id = id;
-    nodeLive++;
+/* Enters node, which is not in the table. */
+void NodeSegment::insert(domNode *node, uintptr_t id) {
+    if (4 * (live + 1) > 3 * cap) {
+        size_t want = slotsFor(live + 1);
+        moveTo(reinterpret_cast<NodeSlot *>(ckalloc(want * sizeof(NodeSlot))), want);
+    }
+    place(NodeSlot{node, id});
+    live++;
+}
+
+/* Erases the entry in sl and closes the gap: an entry further on moves
+ * into the hole unless its home lies behind the hole. */
+void NodeSegment::erase(NodeSlot *sl) {
+    size_t hole = (size_t)(sl - slots);
+    for (size_t i = after(hole); slots[i].node; i = after(i)) {
+        size_t fromHome = (i - home(slots[i].node)) & (cap - 1);
+        if (fromHome < ((i - hole) & (cap - 1))) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole].node = nullptr;
+    slots[hole].id = 0;
+    live--;
+    if (cap > kMinSlots && 8 * live < cap) {
+        /* without memory for a smaller array the present one stays */
+        size_t want = slotsFor(live + 1);
+        NodeSlot *fresh =
+            reinterpret_cast<NodeSlot *>(attemptckalloc(want * sizeof(NodeSlot)));
+        if (fresh) moveTo(fresh, want);
+    }
+}
+
+/* (under registryMutex) The directory entry of id's page, or null when the
+ * directory does not reach there. */
+IdPage **pageEntry(uintptr_t id) {
+    uintptr_t page = id / kIdPage;
+    if (page < idPageBase || page - idPageBase >= idPageCap) return nullptr;
+    return &idPages[page - idPageBase];
+}
+
+/* (under registryMutex) Makes room for the page after the directory's last:
+ * drops the pages gone at its start when they are half of it, else doubles
+ * it. */
+void makePageRoom() {
+    uintptr_t gone = 0;
+    while (gone < idPageCap && !idPages[gone]) gone++;
+    if (gone && 2 * gone >= idPageCap) {
+        memmove(idPages, idPages + gone, (idPageCap - gone) * sizeof(IdPage *));
+        memset(idPages + (idPageCap - gone), 0, gone * sizeof(IdPage *));
+        idPageBase += gone;
+        return;
+    }
+    uintptr_t cap = idPageCap ? 2 * idPageCap : 64;
+    idPages = reinterpret_cast<IdPage **>(
+        ckrealloc(reinterpret_cast<char *>(idPages), cap * sizeof(IdPage *)));
+    memset(idPages + idPageCap, 0, (cap - idPageCap) * sizeof(IdPage *));
+    idPageCap = cap;
 }
 
 /* (under registryMutex) */
 void setIdNode(uintptr_t id, domNode *node) {
     uintptr_t page = id / kIdPage;
-    if (page >= idPageCap) {
-        uintptr_t cap = idPageCap ? 2 * idPageCap : 64;
-        while (cap <= page) cap *= 2;
-        idPages = reinterpret_cast<IdPage **>(
-            ckrealloc(reinterpret_cast<char *>(idPages), cap * sizeof(IdPage *)));
-        memset(idPages + idPageCap, 0, (cap - idPageCap) * sizeof(IdPage *));
-        idPageCap = cap;
-    }
     /* a page whose ids all went while it was being filled goes now */
-    if (id % kIdPage == 0 && page > 0 && idPages[page - 1] && idPages[page - 1]->live == 0) {
-        ckfree(reinterpret_cast<char *>(idPages[page - 1]));
-        idPages[page - 1] = nullptr;
-    }
-    IdPage *pg = idPages[page];
+    if (id % kIdPage == 0 && page > idPageBase) {
+        IdPage *&before = idPages[page - 1 - idPageBase];
+        if (before && before->live == 0) {
+            ckfree(reinterpret_cast<char *>(before));
+            before = nullptr;
+        }
+    }
+    /* ids come in order: the page is at most one past the directory */
+    if (page - idPageBase >= idPageCap) makePageRoom();
+    IdPage *&pg = idPages[page - idPageBase];
     if (!pg) {
         pg = reinterpret_cast<IdPage *>(ckalloc(sizeof(IdPage)));
         memset(pg, 0, sizeof(IdPage));
-        idPages[page] = pg;
     }
     pg->nodes[id % kIdPage] = node;
     pg->live++;
@@ -168,20 +248,20 @@
  * never handed out. */
 domNode *idNode(uintptr_t id) {
     if (id == 0 || id >= nextNodeId) return nullptr;
-    IdPage *pg = idPages[id / kIdPage];
-    return pg ? pg->nodes[id % kIdPage] : nullptr;
+    IdPage **entry = pageEntry(id);
+    return entry && *entry ? (*entry)->nodes[id % kIdPage] : nullptr;
 }
 
 /* (under registryMutex) */
 void clearId(uintptr_t id) {
-    uintptr_t page = id / kIdPage;
-    IdPage *pg = page < idPageCap ? idPages[page] : nullptr;
+    IdPage **entry = pageEntry(id);
+    IdPage *pg = entry ? *entry : nullptr;
     if (!pg || !pg->nodes[id % kIdPage]) return;
     pg->nodes[id % kIdPage] = nullptr;
     /* the page new ids still go to stays */
-    if (--pg->live == 0 && page != nextNodeId / kIdPage) {
+    if (--pg->live == 0 && id / kIdPage != nextNodeId / kIdPage) {
         ckfree(reinterpret_cast<char *>(pg));
-        idPages[page] = nullptr;
+        *entry = nullptr;
     }
 }
 
@@ -189,12 +269,12 @@
 
 static void forgetHandle(void *record) {
     Tcl_MutexLock(&registryMutex);
-    NodeSlot *sl = findSlot(static_cast<domNode *>(record));
+    domNode *node = static_cast<domNode *>(record);
+    NodeSegment &seg = segmentOf(node);
+    NodeSlot *sl = seg.find(node);
     if (sl) {
         clearId(sl->id);
-        sl->node = kGone;
-        sl->id = 0;
-        nodeLive--;
+        seg.erase(sl);
     }
     Tcl_MutexUnlock(&registryMutex);
 }
@@ -210,12 +290,13 @@
 
 /* (under registryMutex) The id of node, registering it on first use. */
 static uintptr_t registerNode(domNode *node) {
-    /* HAS_HANDLE is set only here, after the node entered the table */
-    NodeSlot *sl = (domHandleFlags(node) & HAS_HANDLE) ? findSlot(node) : nullptr;
+    NodeSegment &seg = segmentOf(node);
+    /* HAS_HANDLE is set only here, after the node entered its table */
+    NodeSlot *sl = (domHandleFlags(node) & HAS_HANDLE) ? seg.find(node) : nullptr;
     if (sl) return sl->id;
     uintptr_t id = nextNodeId++;
     setIdNode(id, node);
-    insertSlot(node, id);
+    seg.insert(node, id);
     domSetHandleFlags(node, HAS_HANDLE);
     return id;
 }
@@ -232,7 +313,7 @@
     for (size_t i = 0; i < n; i++) {
         /* the table slots of nodes a few places ahead, asked for early:
          * the nodes of a large result are spread over the table */
-        if (i + 8 < n && nodeCap) __builtin_prefetch(&nodeSlots[slotOf(nodes[i + 8])]);
+        if (i + 8 < n) segmentOf(nodes[i + 8]).prefetch(nodes[i + 8]);
         ids[i] = registerNode(nodes[i]);
     }
     Tcl_MutexUnlock(&registryMutex);
@@ -249,7 +330,7 @@
 static uintptr_t knownNodeId(domNode *node) {
     if (!(domHandleFlags(node) & HAS_HANDLE)) return 0;
     Tcl_MutexLock(&registryMutex);
-    NodeSlot *sl = findSlot(node);
+    NodeSlot *sl = segmentOf(node).find(node);
     uintptr_t id = sl ? sl->id : 0;
     Tcl_MutexUnlock(&registryMutex);
     return id;
